The GUI test runner works on the display that xvfb-run provides, so nobody sees the window when a test fails. The failure text alone rarely says whether a control was hidden, misplaced or covered.

Let the person running the tests set the environment variable GUI_TEST_SCREENSHOTS to a folder. The first failure that a test reports on the GUI thread should then save a picture of the whole display there, named after the test, while the test's windows are still open. The folder is created if needed. Without the variable, the run behaves as it does today.

The runner starts the application on the display that xvfb-run provides, and its opening comment says that a wx assertion or an unexpected modal dialog fails the running test. What remains of such a failure is text. The display is virtual and disappears with the run, so questions such as whether the frame was mapped or a panel was covered cannot be answered afterwards. A picture of the display at the moment of failure answers them, and the runner is the one place that can take it for every suite without touching the tests.

The moment matters most. If I take the picture when a test ends, the test body has probably destroyed its main window already, and the image shows an empty screen. GoogleTest calls OnTestPartResult as each failure is recorded, while the test is still running, so a listener that captures there sees the windows that the test sees. I take only the first failure of a test, because later ones are often consequences of it and would overwrite the more useful image. A flag that is reset in OnTestStart does this.

OnTestPartResult comes with a restriction: GoogleTest forbids raising a new failure inside it, and it holds its own lock during the call. Two things follow. First, I cannot ask for the current test there, because that query takes the same lock, so OnTestStart records the name beforehand. Second, a wx assertion raised while the picture is taken would turn into a new failure through the runner's assertion handler and could hang the run. I therefore set the handler to null around the capture and restore the previous one afterwards.

Failures can also come from another thread, since the program has plot and folder watch threads. Drawing objects belong to the GUI thread, so the listener returns early when wxIsMainThread() is false. It does so before setting the flag, and a later failure on the GUI thread still gets its picture. A failure outside any test, for example in a suite's set-up, has no test to be named after. OnTestEnd clears the recorded name and an empty name skips the capture, so such a failure is not filed under the previous test.

I choose an environment variable over a command-line argument. The arguments go on to wxEntryStart after GoogleTest has taken its own, so a private option would have to be removed from argv first. A variable also passes easily through xvfb-run and a test driver. I resolve the folder with std::filesystem::absolute before the PlotvaneApp object is created, because the application sets its own working directory and a relative path could otherwise end up somewhere else. The temporary program folder is no place for the pictures, since GuiTestFolder removes it when the run is over.

Take GUI_TEST_SCREENSHOTS=shots and a test Fits in the suite MainFormTest with two failing expectations on the GUI thread. At present the variable is ignored and only the two messages remain. With the listener, the first failure writes MainFormTest.Fits.png into shots under the starting directory and prints its path to stderr, and the second writes nothing. A parameterised test Sizes/ViewTest.Fits/3 has slashes in its name, which would point into folders that do not exist, so they become underscores and the file is Sizes_ViewTest.Fits_3.png.

When the variable is unset or empty, no listener is registered, so the default run gains no output and no files. If the folder cannot be resolved or created, the runner prints a warning and carries on without pictures, just as it only warns when the images cannot be copied. A picture that cannot be saved also gives only a warning. A debugging aid should not change the result of a run.

To check this, I would run a deliberately failing test with the variable set. There should be exactly one PNG for it, showing the main window, and a passing test should leave no file. A second run with a relative folder should confirm that the pictures land under the directory the runner was started from. The image holds what has been painted so far, because pumping events inside the listener could run handlers that raise further failures.

@@ -4,15 +4,23 @@
 // GoogleTest suites on the GUI thread. A wx assertion fails the running
 // test instead of opening a dialog, and so does a modal dialog that no
 // wxTEST_DIALOG expects.
+//
+// When the environment variable GUI_TEST_SCREENSHOTS names a folder, the
+// first failure a test reports on the GUI thread saves the display there
+// as "<suite>.<test>.png".
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
+#include <wx/bitmap.h>
 #include <wx/cshelp.h>
+#include <wx/dcmemory.h>
+#include <wx/dcscreen.h>
 #include <wx/dialog.h>
 #include <wx/init.h>
 #include <wx/image.h>
 #include <wx/listctrl.h>
 #include <wx/log.h>
+#include <wx/thread.h>
 
 #include "GuiTestSupport.h"
 #include "app/gui/PlotvaneApp.h"
@@ -46,6 +54,48 @@
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
+};
+
+// Saves the display at a test's first failure, while its windows are open.
+class FailureScreenshots : public testing::EmptyTestEventListener {
+public:
+    explicit FailureScreenshots(const std::string& folder) : m_folder(folder) {}
+
+    void OnTestStart(const testing::TestInfo& info) override
+    {
+        m_name = std::string(info.test_suite_name()) + "." + info.name();
+        for (char& c : m_name) {
+            if (c == '/')  // parameterised tests
+                c = '_';
+        }
+        m_taken = false;
+    }
+    // GoogleTest holds its lock here: no failure may be raised and the
+    // current test not asked for, or the run hangs.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || !wxIsMainThread() || m_taken || m_name.empty())
+            return;
+        m_taken = true;
+        const auto assertHandler = wxSetAssertHandler(nullptr);
+        const std::string path = m_folder + "/" + m_name + ".png";
+        const wxSize size = wxGetDisplaySize();
+        wxBitmap shot(size);
+        wxScreenDC screen;
+        wxMemoryDC memory(shot);
+        memory.Blit(wxPoint(0, 0), size, &screen, wxPoint(0, 0));
+        memory.SelectObject(wxNullBitmap);
+        const bool saved = shot.SaveFile(path, wxBITMAP_TYPE_PNG);
+        std::fprintf(stderr, "%s: %s\n", saved ? "screenshot" : "warning: no screenshot saved",
+                     path.c_str());
+        wxSetAssertHandler(assertHandler);
+    }
+    void OnTestEnd(const testing::TestInfo&) override { m_name.clear(); }
+
+private:
+    std::string m_folder;
+    std::string m_name;  // of the running test; empty between tests
+    bool m_taken = false;
 };
 
 } // namespace
@@ -129,6 +179,18 @@
     OverrideProgramDirectoryForTests(folder.Path());
     g_programFolder = folder.Path();
 
+    // Made absolute before the application can change the working directory.
+    if (const char* shots = std::getenv("GUI_TEST_SCREENSHOTS"); shots && *shots) {
+        const std::filesystem::path shotFolder = std::filesystem::absolute(shots, ec);
+        if (!ec)
+            std::filesystem::create_directories(shotFolder, ec);
+        if (ec)
+            std::fprintf(stderr, "warning: no screenshots: %s\n", ec.message().c_str());
+        else  // GoogleTest owns the listener
+            testing::UnitTest::GetInstance()->listeners().Append(
+                new FailureScreenshots(shotFolder.string()));
+    }
+
     wxApp::SetInstance(new PlotvaneApp);
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "cannot start wxWidgets (is there a display?)\n");
